The cache benchmark only times lookups that Redis answers, so the expensive path, where a record is read from MongoDB and stored in Redis, has no numbers at all. Please add miss cases beside the hit cases, for the single server and the cluster, with 1 and 4 callers. Their throughput, latency and allocation figures must describe the miss itself, not the work needed to provoke it. A case should fail if a lookup is not the kind it claims to measure, or if its records cannot be stored in MongoDB. Hit cases keep their names and counters.

The benchmark registers two cases, BM_CacheHitSingle and BM_CacheHitCluster, and both look up the one record kId, which the setup has already pulled into Redis. Each timed call is therefore a Redis read. The read-through path, where the cache asks MongoDB and then writes the text back in a transaction, does run during setup, but nobody times it. A change that makes misses slower or more allocation-heavy leaves every reported figure untouched, and that is the gap I want to close.

A miss has to be provoked before every iteration, because the lookup itself fills the cache again. Dropping the whole hash with Del, as the setup does, would also throw away the records of other callers and the one the hits use. The cache keeps one hash field per record id, so removing a single field with HDel is enough. It leaves the lock field alone, which means that repeated misses measure the steady state and not the first store ever made.

Sharing one record among four callers does not work for misses. Suppose caller A removes the field, then caller B stores it at the end of its own miss, and only then A starts its lookup. A now reads from Redis, yet the time would be booked as a miss. So each caller gets its own record, named from its thread index: thread 2 uses "bench-miss-2", while the hits keep sharing "bench-table". Concurrent callers still compete for connections and for both servers, which is the contention worth seeing.

The setup then has to store five records instead of one, all with the same 30 columns, so that hits and misses move texts of practically equal size. I loop over the ids, set "_id" in the existing document, and delete and insert as before. The number of miss records and the larger thread count in the registrations have to agree, so both come from one constant. A miss case with more threads than records would look up a document that was never inserted.

That last situation deserves care, because the cache stores {} for a record MongoDB does not have and returns it as a success. Today the result of InsertOne is cast to void, so a failed insert would go unnoticed and the benchmark would happily time an empty record. For misses this would be badly misleading, since the read from MongoDB is the thing being measured. I keep ignoring the outcome of the delete, but a failed insert now ends the setup with its message in s.error, which every case already checks before it starts.

To know what a lookup really was, I use cache::Lookup in place of cache::GetByDB. It is declared as GetByDB that also tells whether Redis held the text, so the hit cases should probably cost the same as before, although I have not compared the two implementations. The reported flag is compared with what the case wants. With "bench-table" evicted from Redis, the present loop silently times one MongoDB read as a hit. The new loop stops the case and says that a hit was read from MongoDB.

The flag is an optional that stays unset when Redis gives no answer. I check the lookup's own error first, so an unreachable Redis is still reported with its real message and not as a lookup of the wrong kind. The flag is declared afresh in every iteration, so a value from the previous lookup cannot pass for the current one.

Timing needs a decision for the miss cases. The existing latency_us sums only the lookups, so it stays right as long as the removal happens before the start time is taken. Throughput is different: with UseRealTime it is divided by elapsed time, which would include the removals. Assume a miss of 500 microseconds and a removal of 100. Four callers with 1000 iterations each would show 4000 / 0.6, about 6667 per second, where the misses alone give 4000 / 0.5, or 8000.

I therefore register the miss cases with UseManualTime and hand the measured duration to SetIterationTime. PauseTiming and ResumeTiming would be the other option, but they read the timers twice more in every iteration, and the loop already has the exact duration in hand. One reservation remains: with four callers, some are removing a record while others are missing, so the load on the servers is slightly lower than four callers missing without a break. The comment at the registration states what the rates are divided by.

SetIterationTime is also called in the hit cases. The library uses that value only where manual time was asked for, and the hit cases stay on UseRealTime, so their rates are still divided by elapsed time. That lets one loop serve both kinds without another branch around the clock.

Allocations have the same problem, and it is harder to solve because the count is process-wide. The comment in the loop gives the example of 4 threads with 1000 iterations and 12000 allocations, which reports about 3. If each removal made 5 allocations of its own, the total would be 32000 and the report would say 8. Subtracting a difference taken around the removal does not help either, because that window would also contain what the other callers allocate in the meantime.

So the decision is made where the count is: a thread_local flag is set during the removal, and operator new skips the increment while it is set. Only the calling thread's preparation is left out, while lookups on other threads and background work are still counted. A plain bool with a constant initial value needs no allocation of its own, so reading it inside operator new is safe. This assumes that the client builds and sends a command on the caller's thread, which is probably so with its connection pool.

The removal can fail too, and that error stops the case with its message just as a failed lookup does. The flag is cleared before the outcome is examined, so a failure cannot leave the thread uncounted. The per-lookup allocation counter is called allocs_per_hit today, which would be wrong on a miss, so the miss cases report allocs_per_miss and the hit cases keep their counter name for anyone who compares runs.

There is no unit test to extend here, as the program needs live servers, and the checks inside the loop take over part of that role. They pin down that every counted iteration was of the kind its case announces, on both server types and at both thread counts. When it is run, I would look at the four-caller miss cases in particular: if two callers ever shared a record, they are the ones that would stop with the message that a miss was answered by Redis.

@@ -1,6 +1,8 @@
-// Cache hits against the local test servers (scripts/services.sh start; eval its env), with 1
-// and 4 concurrent callers on the single server and on the cluster. Reports throughput
-// (items_per_second), the mean latency of one hit (latency_us), and heap allocations per hit.
+// Cache hits and misses against the local test servers (scripts/services.sh start; eval its env),
+// with 1 and 4 concurrent callers on the single server and on the cluster. A hit is answered by
+// Redis; a miss reads the record from MongoDB and stores it in Redis. Reports throughput
+// (items_per_second), the mean latency of one lookup (latency_us), and heap allocations per
+// lookup (allocs_per_hit or allocs_per_miss).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,13 +21,17 @@
 // difference between two reads. Relaxed order is enough because the count guards no other data.
 std::atomic<int64_t> g_allocations{0};
 
+// True while the calling thread prepares a lookup: what it allocates then is not counted.
+thread_local bool t_preparing = false;
+
 }  // namespace
 
 // Replaces the global allocator for the whole program, so library and background-thread
-// allocations are counted too. A zero size asks malloc for 1 byte, since malloc(0) may return null
-// and would then be mistaken for exhausted memory.
+// allocations are counted too; only a thread that is preparing a lookup is left out. A zero size
+// asks malloc for 1 byte, since malloc(0) may return null and would then be mistaken for exhausted
+// memory.
 void* operator new(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!t_preparing) g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -59,9 +65,14 @@
   return out;
 }
 
-// The project of this run; its record is stored once through a miss.
+// The project of this run. The hits share the record kId, stored once through a miss.
 const std::string kProject = "cache_bench";
 const std::string kId = "bench-table";
+
+// The most concurrent callers of a case. Each caller of a miss case has a record of its own:
+// with a shared one, another caller could store it again between the removal and the lookup.
+constexpr int kMaxThreads = 4;
+std::string MissId(int thread) { return "bench-miss-" + std::to_string(thread); }
 
 // The static local is initialised once even when four benchmark threads arrive together: one runs
 // the setup and the others wait. A failed setup is kept as well, so later cases report the same
@@ -109,10 +120,22 @@
     json::Value doc = {{"_id", kId}, {"name", "基准表"}, {"columns", columns}};
     auto ctx = Context::Background();
     mongo::Collection table(s.mongo, kProject, "table");
-    (void)mongo::DeleteByID(ctx, table, kId);
-    (void)table.InsertOne(ctx, doc);
+    std::vector<std::string> ids = {kId};
+    for (int i = 0; i < kMaxThreads; ++i) ids.push_back(MissId(i));
+    for (const auto& id : ids) {
+      doc["_id"] = id;
+      (void)mongo::DeleteByID(ctx, table, id);
+      // The cache answers {} for a record MongoDB does not have, so a failed insert would
+      // otherwise go unnoticed and an empty record be timed.
+      auto inserted = table.InsertOne(ctx, doc);
+      if (!inserted.ok()) {
+        s.error = inserted.error().message();
+        return s;
+      }
+    }
     // Dropping the cached table data first makes the following GetByDB miss and load the document
-    // just inserted, so the timed reads start from a filled cache on both servers.
+    // just inserted, so the timed hits start from a filled cache on both servers. The miss cases
+    // remove their own records before each lookup.
     for (auto* client : {&s.single, &s.cluster}) {
       (void)(*client)->Del(ctx, {cache::DataKey(kProject, "table")});
       auto text = cache::GetByDB(ctx, **client, s.mongo, kProject, "table", kId);
@@ -123,7 +146,19 @@
   return servers;
 }
 
-void Hit(benchmark::State& state, bool cluster) {
+// What every lookup of a case must be; one that turns out otherwise fails the case.
+enum class Op { kHit, kMiss };
+
+// Removes one record from the cache, so that its next lookup misses. The other records and the
+// lock field stay, and the allocations made here are not counted.
+Status Forget(const Context& ctx, redis::Client& client, const std::string& id) {
+  t_preparing = true;
+  auto removed = client.HDel(ctx, cache::DataKey(kProject, "table"), {id});
+  t_preparing = false;
+  return removed.status();
+}
+
+void Measure(benchmark::State& state, bool cluster, Op op) {
   Servers& s = Connect();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
@@ -131,8 +166,10 @@
   }
   redis::Client& client = cluster ? *s.cluster : *s.single;
   // One deadline covers the entire loop, which keeps the cost of creating a context out of each
-  // hit.
+  // lookup.
   auto ctx = Context::Background().WithTimeout(std::chrono::minutes(10));
+  const bool want_hit = op == Op::kHit;
+  const std::string id = want_hit ? kId : MissId(state.thread_index());
   int64_t bytes = 0;
   std::chrono::nanoseconds busy{0};
   // Each thread sees roughly the process total, hence the division by iterations times threads
@@ -140,12 +177,28 @@
   // averaging over threads keeps it 3.
   const int64_t allocations_before = g_allocations.load();
   for (auto _ : state) {
+    if (!want_hit) {
+      auto forgotten = Forget(ctx, client, id);
+      if (!forgotten.ok()) {
+        state.SkipWithError(forgotten.message().c_str());
+        break;
+      }
+    }
+    std::optional<bool> hit;
     auto start = std::chrono::steady_clock::now();
-    auto text = cache::GetByDB(ctx, client, s.mongo, kProject, "table", kId);
-    // Only the lookup is timed; the result check and byte count fall outside.
-    busy += std::chrono::steady_clock::now() - start;
+    auto text = cache::Lookup(ctx, client, s.mongo, kProject, "table", id, hit);
+    // Only the lookup is timed; the removal, the result checks and the byte count fall outside.
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+    busy += took;
+    // Used only by the cases registered with manual time.
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
     if (!text.ok()) {
       state.SkipWithError(text.error().message().c_str());
+      break;
+    }
+    if (hit != want_hit) {
+      state.SkipWithError(want_hit ? "a hit was read from MongoDB"
+                                   : "a miss was answered by Redis");
       break;
     }
     bytes += static_cast<int64_t>(text->size());
@@ -158,20 +211,27 @@
   state.counters["latency_us"] = benchmark::Counter(
       std::chrono::duration<double, std::micro>(busy).count() / state.iterations(),
       benchmark::Counter::kAvgThreads);
-  // Process-wide: with several callers this counts every thread's allocations.
-  state.counters["allocs_per_hit"] =
+  // Process-wide: with several callers this counts every thread's allocations, except those of
+  // the removals before misses.
+  state.counters[want_hit ? "allocs_per_hit" : "allocs_per_miss"] =
       benchmark::Counter(static_cast<double>(g_allocations.load() - allocations_before) /
                              static_cast<double>(state.iterations() * state.threads()),
                          benchmark::Counter::kAvgThreads);
 }
 
-void BM_CacheHitSingle(benchmark::State& state) { Hit(state, false); }
-void BM_CacheHitCluster(benchmark::State& state) { Hit(state, true); }
+void BM_CacheHitSingle(benchmark::State& state) { Measure(state, false, Op::kHit); }
+void BM_CacheHitCluster(benchmark::State& state) { Measure(state, true, Op::kHit); }
+void BM_CacheMissSingle(benchmark::State& state) { Measure(state, false, Op::kMiss); }
+void BM_CacheMissCluster(benchmark::State& state) { Measure(state, true, Op::kMiss); }
 
 // With real time, rates are divided by elapsed time rather than CPU time, which would leave out
 // the waiting on Redis.
-BENCHMARK(BM_CacheHitSingle)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_CacheHitCluster)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_CacheHitSingle)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
+BENCHMARK(BM_CacheHitCluster)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
+// The elapsed time of a miss case includes the removals, so its rates are divided by the time
+// spent in the lookups alone.
+BENCHMARK(BM_CacheMissSingle)->Threads(1)->Threads(kMaxThreads)->UseManualTime();
+BENCHMARK(BM_CacheMissCluster)->Threads(1)->Threads(kMaxThreads)->UseManualTime();
 
 }  // namespace
 
